The obstacle tests never check what `clearedBy` reports. They should confirm that a standing rock or tree names the pickaxe's kind, and that a split rock, a fallen tree and clips of other classes give null, so that a wrong answer about a blocked way is caught.

The header `objects/goals/obstacles.h` declares `clearedBy(const Clip& c)`. For a rock or tree still in the way it promises the kind of carryable whose strikes clear it, and it promises null for a cleared one or for a clip of any other class. The present checks after the last blow look at the effects on the clips. For a rock they read frame 5, `stadium` 5 and the moved walls, and for a tree they read the label "gefallen" and the moved chasm. None of them asks `clearedBy`, so that promise can break while these checks still pass.

The null answer after clearing belongs where the rock and tree tests already reach the cleared state. Both tests go through every class in their tables, so one more expectation in each covers all of them without replaying the blows. The answer for a standing obstacle needs no blows at all, so a separate short test can boot each rock and each tree and ask straight away. I prefer this to a new test that strikes everything down again, because that would repeat long sequences to reach states the file already has in hand.

Take a `destroy_rock_50` that has just split. If `clearedBy` wrongly kept returning "apfelgelb", the frame, `stadium` and wall checks would still pass today. With the new expectation the rock test fails, because it wants null. Likewise, if a freshly booted `treedestroy2_85` returned null, nothing would notice now, whereas the new test expects the text "apfelgelb" and fails with the class name in its trace.

The result is a `const char*`, so the standing case has to compare text with `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses. `EXPECT_STREQ` also reports an unexpected null as an ordinary failure. For other classes I ask about the zone, the timer and the pickaxe's carryable. These are the likeliest to be confused with the obstacle, since they either sit inside it or take part in the strike. Printing each clip's path shows which one gave a wrong answer.

@@ -295,6 +295,23 @@
     tapAt(middleOf(touch));
     ticks(1);
     EXPECT_EQ(pickaxe().currentLabel(), "ablegen");
+}
+
+// A rock or tree in the way names the kind whose strikes clear it, the pickaxe's; the clips that
+// only take part in the strike name none.
+TEST_F(Obstacles, AStandingObstacleIsClearedByThePickaxe) {
+    for (const RockCase& r : kRocks) {
+        SCOPED_TRACE(r.className);
+        bootRock(r);
+        EXPECT_STREQ(wm::goals::clearedBy(thing()), "apfelgelb");
+    }
+    for (const TreeCase& t : kTrees) {
+        SCOPED_TRACE(t.className);
+        bootTree(t);
+        EXPECT_STREQ(wm::goals::clearedBy(thing()), "apfelgelb");
+    }
+    for (const Clip* other : {&zone(), &timer(), &pickaxe()})
+        EXPECT_EQ(wm::goals::clearedBy(*other), nullptr) << other->path();
 }
 
 // Four blows split a rock, each a stage on and each swing taking the controls; the fourth moves
@@ -330,6 +347,7 @@
         }
         EXPECT_EQ(thing().currentFrame(), 5);
         EXPECT_EQ(thing().num("stadium"), 5);
+        EXPECT_EQ(wm::goals::clearedBy(thing()), nullptr) << "no longer in the way";
         EXPECT_DOUBLE_EQ(w(r.walls[0]).y(), 400 + 5000);
         EXPECT_DOUBLE_EQ(w(r.walls[1]).y(), 510 + 5000);
         EXPECT_DOUBLE_EQ(w(r.walls[2]).y(), 400 + 5000);
@@ -383,6 +401,7 @@
         while (fall.isPlaying()) ticks(1);
         EXPECT_EQ(fall.currentFrame(), 230);
         EXPECT_EQ(thing().currentLabel(), "gefallen");
+        EXPECT_EQ(wm::goals::clearedBy(thing()), nullptr) << "no longer in the way";
         EXPECT_DOUBLE_EQ(w(t.chasm).y(), 400 + 5000);
         EXPECT_EQ(zone().currentFrame(), 2) << "inert";
         EXPECT_FALSE(zone().visible());
